A marks file that is present but cannot be read is treated as if it held no marks. A restore can then go on without the highest invoice numbers that the file records, and taking a number can overwrite the file with marks for one year only. Either way, a number that was already given could be given again. A restore should stop with a message that names the unreadable file, and the file should stay as it is when a number is taken or marks are raised. Bookings must still go through, and a missing file must still count as having no marks.

readFile opens the marks file and returns an empty Marks map when the open fails. Its comment says so: a file that is missing or cannot be read gives no marks, not an error. For a missing file that is right, because an administration that never gave a number has nothing to remember. For a file that exists but refuses to open, the empty map is a false statement. The marks are there, and the code reports that there are none.

All three users of that map inherit the mistake. raiseFile merges into what readFile returned, so a caller's marks are compared with nothing. noteGiven compares the new sequence with marks.value(year, 0), which is 0 after a failed read, so it always goes on. carryAcrossRestore starts from the same empty map. The opening comment promises that merging never lowers a mark, but that holds only if the existing marks take part in the merge.

Take a file with the lines "2025 40" and "2026 12" that its owner cannot read, while sequence 13 of 2026 is being taken. At present noteGiven reads an empty map, finds 0 below 13 and sets marks[2026] to 13. The map that it goes on to write therefore holds only 2026, and the 40 of 2025 is probably gone once the new file takes the old one's place. With the change, the failed read ends noteGiven before the comparison, and both lines stay in the file. When the file is readable, the map is {2025: 40, 2026: 12} as before, and 13 is added in the same way.

The second example is a restore after the live books are lost, with the same unreadable file. carryAcrossRestore now begins with an empty map, and no books can add to it, so the step probably ends as if there were nothing to carry. The restored copy would then continue from its own, older counters. With the change, the step returns a failure that contains the path and Qt's error string. The restore code already tests the Result of carryAcrossRestore, so the refusal has a way to reach the user, though what it does with the message still has to be checked.

The cause is that a Marks return value has no room for an error. I could let carryAcrossRestore test whether the file opens before it calls readFile, but that opens the file twice and misses a read that fails halfway. Instead I move the parsing into a local function, raiseFromFile, which raises a map that it is given and returns a Result. readFile keeps its signature and its tolerant behaviour by ignoring that Result, so anything that calls it gets the same marks as today. raiseFile and carryAcrossRestore pass the failure on.

noteGiven needs a different answer. The header calls it best effort and says that the books themselves hold the number durably, so an unreadable file must not disturb the booking. It returns without writing. The cost is that the new number is missing from the marks file until the file can be read again. I accept that, because the live books still hold this number, whereas the marks of other years in the file may exist nowhere else.

Inside raiseFromFile, a failed open is harmless only when QFileInfo::exists says that there is no file. In every other case QFile's error state decides: a failed open sets it, so the loop is skipped, and a failed read sets it, so the loop stops. Both end in the same failure. Lines of another shape are still skipped, because a malformed line is not an unreadable file. The message goes through the existing failure helper, so it keeps the Dutch opening that other failures of this step have.

A test should put a directory at the fileBeside path, since opening it for reading fails even for root, and expect carryAcrossRestore to fail with that path in the error when there are no live books. A second test, for a user other than root, should remove the read permission from a marks file, call noteGiven, and find both lines intact after restoring the permission. A third should confirm that a missing file still lets raiseFile succeed.

@@ -4,6 +4,7 @@
  * a number is taken. carryAcrossRestore() combines the marks file with what the live database
  * holds, makes the result durable through raiseFile(), and then raises the restored copy's
  * counters with raiseDatabase(). Every merge goes through raise(), so merging never lowers a mark.
+ * A marks file that is there but cannot be read stops a restore and is left as it is.
  */
 #include "core/invoices/invoice_number_marks.h"
 
@@ -50,6 +51,27 @@
 {
     return Result::failure(
         QStringLiteral("De hoogste factuurnummers kunnen niet worden bewaard: %1").arg(what));
+}
+
+// Raises `marks` to the lines of the marks file. A missing file holds no marks; one that is there
+// but cannot be read is a failure, so that its marks are not taken for absent.
+Result raiseFromFile(InvoiceNumberMarks::Marks& marks, const QString& marksFile)
+{
+    QFile file(marksFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) && !QFileInfo::exists(marksFile))
+        return Result::success();
+    // A failed open has set the error as well, so nothing is read then.
+    while (file.error() == QFileDevice::NoError && !file.atEnd()) {
+        // simplified() trims and collapses the whitespace, the newline included, so "2026  12\n"
+        // splits into two parts; lines of any other shape are skipped.
+        const QList<QByteArray> parts = file.readLine().simplified().split(' ');
+        if (parts.size() == 2)
+            raise(marks, parts[0].toInt(), parts[1].toInt());
+    }
+    if (file.error() != QFileDevice::NoError)
+        return failure(
+            QStringLiteral("%1 is niet leesbaar (%2)").arg(marksFile, file.errorString()));
+    return Result::success();
 }
 
 // One line "year number" per year; both writers of the file use it.
@@ -96,23 +118,16 @@
 Marks readFile(const QString& marksFile)
 {
     Marks marks;
-    QFile file(marksFile);
-    // A file that is missing or cannot be read gives no marks, not an error.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return marks;
-    while (!file.atEnd()) {
-        // simplified() trims and collapses the whitespace, the newline included, so "2026  12\n"
-        // splits into two parts; lines of any other shape are skipped.
-        const QList<QByteArray> parts = file.readLine().simplified().split(' ');
-        if (parts.size() == 2)
-            raise(marks, parts[0].toInt(), parts[1].toInt());
-    }
+    // Here a file that is missing or cannot be opened gives no marks, not an error.
+    raiseFromFile(marks, marksFile);
     return marks;
 }
 
 Result raiseFile(const QString& marksFile, const Marks& marks)
 {
-    Marks merged = readFile(marksFile);
+    Marks merged;
+    if (const Result known = raiseFromFile(merged, marksFile); !known)
+        return known;
     const Marks before = merged;
     for (auto it = marks.begin(); it != marks.end(); ++it)
         raise(merged, it.key(), it.value());
@@ -138,7 +153,10 @@
     if (databaseFile.isEmpty() || databaseFile.startsWith(u':'))
         return;
     const QString marksFile = fileBeside(databaseFile);
-    Marks marks = readFile(marksFile);
+    Marks marks;
+    // Replacing a file that cannot be read would lose the marks of the other years.
+    if (!raiseFromFile(marks, marksFile))
+        return;
     // A sequence at or below the mark needs no write, so it costs only one read.
     if (marks.value(year, 0) >= sequence)
         return;
@@ -190,7 +208,10 @@
 Result carryAcrossRestore(const QString& liveFile, const QString& scratch)
 {
     const QString marksFile = fileBeside(liveFile);
-    Marks marks = readFile(marksFile);
+    Marks marks;
+    // Without the marks in the file, the restored copy could give a number a second time.
+    if (const Result known = raiseFromFile(marks, marksFile); !known)
+        return known;
     {
         // This connection is closed at the end of the block, before the marks file is written and
         // the scratch copy is opened.
